The fuzz target for the diagram code reader promises that an accepted code gives a one-component diagram passing every crossing twice, but it only compares the number of passages with twice the number of crossings. A diagram that passes one crossing three times and another once gets through, as do wrong over/under flags and missing or invalid signs. The diagram of the mirrored code gets no such check, and the mirrored code's read-back is never compared with what was written. Make these checks hold what they promise, so that a broken diagram is reported as such.

The check after PdToDiagram asks two things of the diagram d: that it has one component, and that this component has 2 * code.crossings.size() passages. Its message, "not one component passing every crossing twice", claims more than that. The size of the list says how many passages there are, not which crossings they belong to, and the passages themselves are never looked at.

Take a code of two crossings whose diagram passes crossing 0 three times and crossing 1 once. The component has 4 passages and 2 * 2 is 4, so the present condition is satisfied and the target goes on. A crossing index outside the diagram also gets through as long as the total is right, and so does a crossing passed twice as the lower strand. The sign vector, which holds +1 or -1 per crossing, is not examined here either.

This matters because d goes straight into HomflyPolynomial for small codes. A malformed diagram could then show up as a wrong polynomial, or as a crash inside the skein computation, and the report would point at the wrong component. Codes of more than 10 crossings return right after this check, so for them nothing later would probably notice the fault at all.

The mirrored side has a similar gap. The condition before "the mirrored code is refused" parses the written mirror into again and builds m, but it only tests that both calls succeed. The contents of again are not compared with mirror.crossings, and m reaches HomflyPolynomial without even the passage count that d gets. If FormatPdCode or ParsePdCode mangled a mirrored code into another valid one, this step would stay silent.

The right property for a knot diagram is that every crossing is passed exactly once over and exactly once under. I give each crossing two slots, 2 * crossing for the under passage and 2 * crossing + 1 for the over passage, and report a finding when a slot is used a second time. The component is already known to have twice as many passages as there are crossings, which is exactly the number of slots, so no repeated slot means that every slot is used once. That needs one vector of flags and no second loop to look for gaps. Counting passages per crossing without the over flag would be a little simpler, but it would accept a crossing that is under both times, which is not a crossing of any diagram.

For the trefoil code [[1,5,2,4],[3,1,4,6],[5,3,6,2]], following the arcs from 1 and numbering the crossings from 0 gives under 0, over 2, under 1, over 0, under 2, over 1. The slots are 0, 5, 2, 1, 4, 3, all six distinct, so the new check accepts it just as the old one does. If the last passage came out as under 1 instead, the count would still be 6 and the present lines would accept it. The new check meets slot 2 a second time and reports it.

The index has to be tested before it is used as a slot, because a negative or too large crossing would otherwise make the target itself write outside the vector. The empty code is the other edge: with zero crossings there are no slots, the single component must be empty and so must the sign vector, and the loops do nothing. That matches the description of a component without passages as a circle crossing nothing.

Both diagrams need the same rules, so I put them in one function next to Finding and call it for d and for m. For m I pass the crossing count of the original code rather than that of the mirror, so a mirror that lost a crossing is caught too. The existing message stays for the component and count test, while signs and passages get messages of their own. The mirror's read-back becomes a separate finding after the refusal check, so a refusal and a changed code can be told apart. I do not compare the signs of m with those of d crossing by crossing, since that would rest on both diagrams numbering their crossings alike, which still has to be checked.

The comment at the top lists what is checked on every input, so it has to state the once-over, once-under rule, the signs and the mirrored code. The target also declares std::vector variables while relying on other headers for the type, and since the new function uses it as well I include <vector> directly. As inputs worth keeping in a seed corpus I would pick the empty list, a single kink and the trefoil above, all of which should pass without a finding.

@@ -5,11 +5,12 @@
 // input:
 // - reading never crashes or hangs; a refusal comes with a message;
 // - an accepted code written and read again is the same code, and gives a
-//   one-component diagram passing every crossing twice;
-// - for codes of at most 10 crossings: the HOMFLY-PT polynomial of the
-//   mirrored code is the mirrored polynomial, the signatures are opposite,
-//   and (up to 6 crossings, the layout being the slow part) the layout in
-//   space is finite or refused with a message.
+//   one-component diagram passing every crossing once over and once under,
+//   with a sign of +1 or -1 per crossing;
+// - for codes of at most 10 crossings: the mirrored code passes the checks
+//   above too, its HOMFLY-PT polynomial is the mirrored polynomial, the
+//   signatures are opposite, and (up to 6 crossings, the layout being the
+//   slow part) the layout in space is finite or refused with a message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "knot/homfly.h"
 #include "knot/knot_layout.h"
@@ -29,6 +31,31 @@
 {
     std::fprintf(stderr, "FINDING: %s\n", what);
     std::abort();
+}
+
+// Checks that the diagram is that of a knot with the given number of
+// crossings: one component passing every crossing once over and once under,
+// and a sign of +1 or -1 per crossing.
+void CheckDiagram(const vek::LinkDiagram& d, size_t crossings)
+{
+    if (d.components.size() != 1 || d.components[0].size() != 2 * crossings)
+        Finding("not one component passing every crossing twice");
+    if (d.sign.size() != crossings)
+        Finding("not one sign per crossing");
+    for (const int sign : d.sign)
+        if (sign != 1 && sign != -1)
+            Finding("a crossing's sign is neither +1 nor -1");
+    // Two slots per crossing, under and over: as many as there are passages,
+    // so that none taken twice means every one taken once.
+    std::vector<bool> passed(2 * crossings, false);
+    for (const vek::LinkPassage& passage : d.components[0]) {
+        if (passage.crossing < 0 || static_cast<size_t>(passage.crossing) >= crossings)
+            Finding("a passage of a crossing the diagram does not have");
+        const size_t slot = 2 * static_cast<size_t>(passage.crossing) + (passage.over ? 1 : 0);
+        if (passed[slot])
+            Finding("a crossing not passed once over and once under");
+        passed[slot] = true;
+    }
 }
 
 }  // namespace
@@ -49,14 +76,16 @@
     vek::LinkDiagram d;
     if (!vek::PdToDiagram(code, d, error))
         Finding("an accepted code gives no diagram");
-    if (d.components.size() != 1 || d.components[0].size() != 2 * code.crossings.size())
-        Finding("not one component passing every crossing twice");
+    CheckDiagram(d, code.crossings.size());
     if (code.crossings.size() > 10)
         return 0;
     vek::LinkDiagram m;
     const vek::PdCode mirror = vek::MirrorPd(code);
     if (!vek::ParsePdCode(vek::FormatPdCode(mirror), again, error) || !vek::PdToDiagram(mirror, m, error))
         Finding("the mirrored code is refused");
+    if (again.crossings != mirror.crossings)
+        Finding("the written mirrored code reads back otherwise");
+    CheckDiagram(m, code.crossings.size());
     vek::Laurent2 p, q;
     if (!vek::HomflyPolynomial(d, p) || !vek::HomflyPolynomial(m, q))
         Finding("no polynomial for a small code");
